The impuestos screen writes two things out twice. The two section headings, "Determinación Fiscal" and "Insights del Periodo", each repeat the same gap of 24, title row and gap of 12. The description of how the pending list was read (its count, error and limit flag) is assembled separately for the insight cards and for the projection sheet, and only one of them explains why the three belong together. If one copy changes alone, the headings drift apart or the cards and the sheet disagree. Please state each once, with layout, figures and behaviour unchanged.

Two pieces of knowledge in this screen exist in duplicate. In construir(), each section of the cards is opened by three calls on m_cardsLayout: addSpacing(24), addWidget() with the result of tituloSeccion(), and addSpacing(12). The only differences between the two groups are the icon name and the title text. Separately, reflejar() and openPendientesSheet() both build an IgvPendientesEstado from c.pendientes().size(), c.pendientesError() and c.pendientesEnLimite(), in the same order and with the same int conversion.

The second duplicate matters more. The comment in reflejar() explains that the error and the limit flag travel with the count, so that a count of 0 after a failed read can be told from an empty list. That rule applies just as much to entrada.estado in openPendientesSheet(), yet nothing there says so. Someone who changes how the state is derived in one place gets no hint that the other exists, and the insight cards and the sheet could then describe the same list differently.

I want one function for each, both in the unnamed namespace that already holds tituloSeccion(). agregarSeccion() takes the layout, the parent, the icon and the title, and adds the gap, the row and the gap. estadoPendientes() takes the controller by const reference and returns the state, and the comment about the count moves there, because it then covers both users. A method on ImpuestosController would be another home for the state, but IgvPendientesEstado is declared with the cards, so the controller would come to depend on a UI header. A private member of the screen would need a header change for something that uses no state of the screen.

I keep tituloSeccion() as it is and call it from agregarSeccion(). It builds the row widget, whereas the new function only decides how that row sits in the column. The parent stays an explicit argument, and both calls pass m_tarjetas as they do today, so ownership of the title rows does not change. Each row is also still created at the same point relative to m_hero and m_insights.

The delicate part is the literal index in crearFlipCard(). It inserts m_flip at 4 because items 0 to 3 are the hero card, a gap, the section title and a gap. The first call to agregarSeccion() adds exactly the last three of those, so the index stays correct. However, part of that count now comes from a function outside construir(), and the present comment warns only about changes in construir(). I therefore extend that comment to mention agregarSeccion(), and the comment on the new function points back to crearFlipCard(). Computing the position instead would be sturdier, but it needs somewhere to remember the title row, and that goes beyond removing the repetition.

Take the first section as an example. Today, after m_hero is added, the layout receives a spacing of 24, the "Determinación Fiscal" row and a spacing of 12, at positions 1, 2 and 3. With agregarSeccion() the same three items arrive in the same order with the same sizes, and m_flip still goes in at 4. The second section then opens with its own 24, row and 12 ahead of m_insights, exactly as now.

For the state, suppose the controller holds 12 pending services, no error and a false limit flag. Both places build a count of 12, an empty error and false today, and estadoPendientes() returns the same three values to both. If the read failed and the list is empty, both get a count of 0 together with the error text, so the failure stays distinguishable from a month with nothing pending. The sheet still receives a copy, since the function returns by value, and a later load does not alter an open sheet.

No caller has to change, because the constructor and the public functions keep their signatures. Existing tests should hold without adjustment. A useful check would load a month with data and confirm that the flip card sits between the two section titles, then load one whose pending list fails and confirm that the insight cards show the error. The sheet deserves the same failed-list check, since it now depends on the same function.

@@ -73,6 +73,24 @@
                              titulo.toUpper()),
                     1);
     return w;
+}
+
+// Opens a section of the cards: a gap of 24 under what comes before, the title row, and a gap of
+// 12 above the section's own card. These are three items of the layout, and the index in
+// crearFlipCard() counts them.
+void agregarSeccion(QVBoxLayout *columna, QWidget *parent, const QString &icono, const QString &titulo)
+{
+    columna->addSpacing(24);
+    columna->addWidget(tituloSeccion(parent, icono, titulo));
+    columna->addSpacing(12);
+}
+
+// How the pending list was read, for the insight cards and the projection sheet alike. The error
+// and the limit flag travel with the count, so a count of 0 after a failed read can be told from
+// an empty list.
+IgvPendientesEstado estadoPendientes(const ImpuestosController &c)
+{
+    return IgvPendientesEstado{int(c.pendientes().size()), c.pendientesError(), c.pendientesEnLimite()};
 }
 
 } // namespace
@@ -172,13 +190,9 @@
     m_cardsLayout->setSpacing(0);
     m_hero = new ExecutiveHeroCard(m_tarjetas);
     m_cardsLayout->addWidget(m_hero);
-    m_cardsLayout->addSpacing(24);
-    m_cardsLayout->addWidget(tituloSeccion(m_tarjetas, QStringLiteral("analytics_outlined"), QStringLiteral("Determinación Fiscal")));
-    m_cardsLayout->addSpacing(12);
+    agregarSeccion(m_cardsLayout, m_tarjetas, QStringLiteral("analytics_outlined"), QStringLiteral("Determinación Fiscal"));
     // The flip card goes here (index 4), made anew after each load.
-    m_cardsLayout->addSpacing(24);
-    m_cardsLayout->addWidget(tituloSeccion(m_tarjetas, QStringLiteral("lightbulb_outline"), QStringLiteral("Insights del Periodo")));
-    m_cardsLayout->addSpacing(12);
+    agregarSeccion(m_cardsLayout, m_tarjetas, QStringLiteral("lightbulb_outline"), QStringLiteral("Insights del Periodo"));
     m_insights = new FiscalHealthCards(m_tarjetas);
     connect(m_insights, &FiscalHealthCards::abrirProyeccion, this, &ImpuestosScreen::openPendientesSheet);
     m_cardsLayout->addWidget(m_insights);
@@ -197,7 +211,8 @@
     m_flip = new FlippableTaxCard(m_tarjetas);
     connect(m_flip, &FlippableTaxCard::abrirProyeccion, this, &ImpuestosScreen::openPendientesSheet);
     // Items 0 to 3 are the hero card, a gap, the section title and a gap, since spacings count as
-    // items too. Adding or removing anything above this point in construir() means changing the 4.
+    // items too. Adding or removing anything above this point in construir(), or changing how many
+    // items agregarSeccion() adds, means changing the 4.
     m_cardsLayout->insertWidget(4, m_flip);
 }
 
@@ -233,9 +248,7 @@
         crearFlipCard();
     m_hero->setResumen(r);
     m_flip->setResumen(r);
-    // The error and the limit flag travel with the count, so a count of 0 after a failed read can
-    // be told from an empty list.
-    m_insights->setDatos(r, IgvPendientesEstado{int(c.pendientes().size()), c.pendientesError(), c.pendientesEnLimite()});
+    m_insights->setDatos(r, estadoPendientes(c));
 }
 
 void ImpuestosScreen::openPendientesSheet()
@@ -251,7 +264,7 @@
     entrada.habilitados = c.habilitados();
     entrada.considerarDetraccion = c.incluirDetraccion();
     entrada.detraccionMes = c.detraccionMes();
-    entrada.estado = IgvPendientesEstado{int(c.pendientes().size()), c.pendientesError(), c.pendientesEnLimite()};
+    entrada.estado = estadoPendientes(c);
     // The sheet's task is detached and its callbacks may outlast this screen, which owns the
     // controller. The QPointer turns null when the controller is destroyed, and a late change is
     // then dropped.
